The record of export periods in progress in CJobLogExportThread is spread over two unrelated globals. The constructor, the destructor and IsPeriodInProgress each take the lock by hand and each form the start/end key themselves. Nothing ties the lock to the data it guards, so a later change could easily touch the set unlocked or build a key that does not match. Please keep the locking, the key and the one-entry-per-worker rule together in one place, so that those three members only say what they want. Behaviour must stay exactly as it is, including for two workers with equal bounds.

The file keeps the periods in progress in a multiset called g_inProgress, and a separate mutex, g_progressLock, protects it. The two are independent globals in the anonymous namespace, and only the reader's attention connects them. The constructor locks the mutex and emplaces the start and end time of m_period. The destructor locks it again, finds the same pair and erases one entry. IsPeriodInProgress locks it a third time and counts the pair it receives as arguments.

Nothing here is wrong today, because all three members take the lock and all three put the start before the end. The weakness is that this correctness is repeated by hand. The pair is built once through the arguments of emplace and twice through a braced initializer, and since both halves are int64_t, a swapped order would compile without complaint. A new member that touched g_inProgress without the lock would compile as well. The rule that the destructor removes a single entry also sits far from the comment that explains why the container is a multiset.

I want one small class in the anonymous namespace, CPeriodsInProgress, that owns both the mutex and the multiset as private members. It offers Enter, Leave and Contains, and each of them takes the lock itself. Enter and Leave accept a CJobLogExportStatus and get their key from one private function, BoundsOf, so the entry that a worker puts in and the entry it takes out are formed by the same code. Contains keeps the two plain int64_t parameters, because IsPeriodInProgress receives the bounds and not a status object.

A type alias and a free function for the pair would be a smaller step, but they would leave the three lock_guard lines and the loose mutex in place, which is the larger half of the repetition. A guard object held as a member of CJobLogExportThread would even remove the explicit calls in the constructor and destructor. However, it would have to be declared in the class definition in the header, and I want the whole matter to stay internal to this source file. Explicit Enter and Leave calls give most of the benefit without touching any declaration.

The case that needs care is two workers with equal bounds. Suppose both hold start 100 and end 200. Under the present lines the multiset contains (100, 200) twice. When the first worker is destroyed, find returns one iterator, one entry is erased, and IsPeriodInProgress(100, 200) still returns true because the count is 1. After the second worker is destroyed the count is 0 and the result is false. With the new class the sequence is identical: two Enter calls, then a Leave that erases by iterator, then a Contains that sees 1, and 0 after the second Leave. A query for (100, 300) returns false throughout, before and after, since both halves of the pair must match.

The moment of entry matters too. The period has to be found as soon as the worker is constructed, before Run, and the constructor still enters it there, so its comment stays true. This matters to the code that generates workers, which skips a period when IsPeriodInProgress returns true for its bounds. That call keeps its signature and its answers. Leave also keeps the check against end(), so a missing entry is still ignored.

Two details of the class deserve thought. Contains does not modify the set, so I make it const, which requires the mutex to be mutable. I also declare the mutex before the multiset, so that the multiset is destroyed first at program exit, just as the two globals are today. The name g_inProgress stays, now for the single object, and the includes for the mutex and the set are still needed.

A test should pin down the behaviour through the public interface, without starting any program. It would construct one worker and expect its period to be in progress, then construct a second one with the same bounds. Destroying one of them must leave the period in progress, and destroying the other must clear it. A query that differs only in its end time should return false while both are alive, and so should one with the two bounds exchanged, because that would catch a key built in the wrong order.

@@ -18,10 +18,36 @@
 
 namespace {
 
-std::mutex g_progressLock;
-// A multiset, because two workers may hold equal bounds; the period then counts as in progress
-// until both are gone.
-std::multiset<std::pair<int64_t, int64_t>> g_inProgress;
+// The periods held by the workers of this task. Every call takes the lock itself.
+class CPeriodsInProgress {
+ public:
+  void Enter(const CJobLogExportStatus& period) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_periods.insert(BoundsOf(period));
+  }
+  void Leave(const CJobLogExportStatus& period) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto it = m_periods.find(BoundsOf(period));
+    // Erasing by iterator removes one entry; erasing by value would also drop that of another
+    // worker with the same bounds.
+    if (it != m_periods.end()) m_periods.erase(it);
+  }
+  bool Contains(int64_t start, int64_t end) const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_periods.count({start, end}) > 0;
+  }
+
+ private:
+  using Bounds = std::pair<int64_t, int64_t>;
+  static Bounds BoundsOf(const CJobLogExportStatus& period) { return {period.GetStartTime(), period.GetEndTime()}; }
+
+  mutable std::mutex m_lock;
+  // A multiset, because two workers may hold equal bounds; the period then counts as in progress
+  // until both are gone.
+  std::multiset<Bounds> m_periods;
+};
+
+CPeriodsInProgress g_inProgress;
 
 }  // namespace
 
@@ -32,21 +58,15 @@
       m_period(period),
       m_logPath(logPath ? logPath : "") {
   // Entered here and not in the thread, so that a check made before Run already finds the period.
-  std::lock_guard<std::mutex> hold(g_progressLock);
-  g_inProgress.emplace(m_period.GetStartTime(), m_period.GetEndTime());
+  g_inProgress.Enter(m_period);
 }
 
 CJobLogExportThread::~CJobLogExportThread() {
-  std::lock_guard<std::mutex> hold(g_progressLock);
-  auto it = g_inProgress.find({m_period.GetStartTime(), m_period.GetEndTime()});
-  // Erasing by iterator removes one entry; erasing by value would also drop that of another worker
-  // with the same bounds.
-  if (it != g_inProgress.end()) g_inProgress.erase(it);
+  g_inProgress.Leave(m_period);
 }
 
 bool CJobLogExportThread::IsPeriodInProgress(int64_t start, int64_t end) {
-  std::lock_guard<std::mutex> hold(g_progressLock);
-  return g_inProgress.count({start, end}) > 0;
+  return g_inProgress.Contains(start, end);
 }
 
 bool CJobLogExportThread::CreateCommand(const std::vector<std::pair<std::string, std::string>>& items,
